Several Graphics render-state calls take plain ints as selectors. An unknown blend equation, polygon offset kind, fill mode, fog mode, front-face winding or cull side is dropped in silence. So is a known blend equation when the driver has no glBlendEquation entry point. The scene then just draws wrongly, with no hint of which value was at fault.

Please have these cases leave a short message on stderr that gives the selector, its value and the reason. What reaches OpenGL must stay the same, and a call repeated every frame must not flood the output.

The selectors here are plain ints, so the compiler cannot catch a wrong number. blendEquationOf, offsetCapabilityOf, fillModeOf and fogModeOf all answer an unknown value with GL_NONE, which tells their callers that there is nothing to pass on. setFrontFace and setCullSide compare against two known values each and have no final else. In all six cases the bad value disappears without a trace, and the only symptom is a picture that looks wrong.

setBlendEquation has a second silent path. Its single condition combines an unknown equation with a null glBlendEquationFn, so a perfectly valid BLEND_EQ_MIN on a driver without the entry point looks exactly like a typing mistake. These two failures need different remedies, since one is a bug in the scene and the other is a limit of the machine. The message therefore has to state the reason as well as the value.

Ignoring an unknown value is documented behaviour, because render_types.h says that a value outside a table is defined and never undefined. I therefore keep what OpenGL receives and add only the report. Throwing or asserting would break that promise. The errorBox function declared in graphics.h is no better, because a system-modal box raised from a drawing call would stop the program over a value it is allowed to survive. A line on stderr is enough for the developer who made the mistake.

For the four tables, the natural place to report is the default branch, where the unknown value is recognised. A small helper, unknownSelector, reports the value and returns GL_NONE, so the callers of the tables keep receiving the result they already test for. The alternative is a report in each setter, but offsetCapabilityOf serves more than one setter and the message would have to be repeated. The price is that the message names the selector and not the method, which still narrows the search well. setFrontFace and setCullSide have no table, so each gets an else branch. The selectors that map to a documented fallback are a different matter: OpenGL does receive a defined value there, so I leave them alone.

Scenes set their state again on every frame, so an unconditional message would bury everything else. reportIgnored keeps a static set of selector name and value pairs and prints only when a pair is new. A single flag would be simpler, but it would hide a second, different mistake after the first one. The set grows only with distinct bad values, which should be very few. It has no lock, which is probably fine because these calls belong to the one thread that owns the OpenGL context.

The missing entry point needs one exception. The opening scene asks for BLEND_EQ_ADD, and addition is OpenGL's default equation. If glBlendEquationFn is null, setBlendEquation cannot have moved away from that default, so the request is already satisfied and a complaint would be a false alarm. Only the other equations are reported in that case.

Two inputs show the difference. A scene that passes the OpenGL constant GL_BACK to setCullSide passes 1029, which matches neither CULL_FRONT nor CULL_BACK. Today the call does nothing and says nothing. Afterwards it still makes no glCullFace call, but stderr shows "Graphics: cull side 1029 ignored: unknown value". With a null entry point, setBlendEquation(BLEND_EQ_MIN) is equally silent today. Afterwards it prints "Graphics: blend equation 4 ignored: glBlendEquation is not available".

A test should capture stderr and check that an unknown value prints one line, that repeating it prints no more, and that a different value prints its own line. Because the record lasts for the whole process, each test needs values that no earlier test has used. It should also set glBlendEquationFn to null and confirm that BLEND_EQ_ADD stays quiet while BLEND_EQ_MIN is reported. Existing checks on the resulting OpenGL state should hold, since valid selectors still lead to the same OpenGL calls and unknown ones still lead to none of their own.

@@ -4,6 +4,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "graphics/graphics.h"
 #include "graphics/graphics_capability.h"
 #include "graphics/graphics_internal.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using graphics_detail::setCapability;
+
+// Says on stderr that a selector value had no effect, and why. Scenes repeat their calls every
+// frame, so each value of a selector is reported only once per process.
+void reportIgnored(const char* selector, int value, const char* reason) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(selector, value).second) {
+        std::fprintf(stderr, "Graphics: %s %d ignored: %s\n", selector, value, reason);
+    }
+}
+
+// The default of the tables without a fallback: reports the value and returns GL_NONE.
+GLenum unknownSelector(const char* selector, int value) {
+    reportIgnored(selector, value, "unknown value");
+    return GL_NONE;
+}
 
 // Maps a BlendFactor to a source factor. BLEND_SRC_ALPHA has no case of its own, and like every
 // unlisted value, including the destination-only colour factors, it lands on the default
@@ -55,7 +75,7 @@
     case BLEND_EQ_REVERSE_SUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case BLEND_EQ_MIN: return GL_MIN;
     case BLEND_EQ_MAX: return GL_MAX;
-    default: return GL_NONE;
+    default: return unknownSelector("blend equation", equation);
     }
 }
 
@@ -95,7 +115,7 @@
     case OFFSET_POINT: return GL_POLYGON_OFFSET_POINT;
     case OFFSET_LINE: return GL_POLYGON_OFFSET_LINE;
     case OFFSET_FILL: return GL_POLYGON_OFFSET_FILL;
-    default: return GL_NONE;
+    default: return unknownSelector("polygon offset kind", kind);
     }
 }
 
@@ -104,7 +124,7 @@
     case FILL_POINT: return GL_POINT;
     case FILL_LINE: return GL_LINE;
     case FILL_SOLID: return GL_FILL;
-    default: return GL_NONE;
+    default: return unknownSelector("fill mode", mode);
     }
 }
 
@@ -114,7 +134,7 @@
     case FOG_LINEAR: return GL_LINEAR;
     case FOG_EXP: return GL_EXP;
     case FOG_EXP2: return GL_EXP2;
-    default: return GL_NONE;
+    default: return unknownSelector("fog mode", mode);
     }
 }
 
@@ -224,6 +244,8 @@
         glFrontFace(GL_CCW);
     } else if (winding == WINDING_CW) {
         glFrontFace(GL_CW);
+    } else {
+        reportIgnored("front-face winding", winding, "unknown value");
     }
 }
 
@@ -232,6 +254,8 @@
         glCullFace(GL_FRONT);
     } else if (side == CULL_BACK) {
         glCullFace(GL_BACK);
+    } else {
+        reportIgnored("cull side", side, "unknown value");
     }
 }
 
@@ -280,11 +304,18 @@
 
 void Graphics::setBlendEquation(int equation) {
     const GLenum mode = blendEquationOf(equation);
-    // glBlendEquationFn may be null. Then, as with an unknown equation, nothing is called and the
-    // current equation stays.
-    if (mode != GL_NONE && graphics_detail::glBlendEquationFn != nullptr) {
-        graphics_detail::glBlendEquationFn(mode);
-    }
+    if (mode == GL_NONE) {
+        return;
+    }
+    // glBlendEquationFn may be null. Then nothing is called and the equation stays at addition,
+    // OpenGL's default, so only a request for another equation is reported.
+    if (graphics_detail::glBlendEquationFn == nullptr) {
+        if (mode != GL_FUNC_ADD) {
+            reportIgnored("blend equation", equation, "glBlendEquation is not available");
+        }
+        return;
+    }
+    graphics_detail::glBlendEquationFn(mode);
 }
 
 // Each channel becomes source times source plus destination times destination. For example, a
